The lights in the generated highway pictures ignore the scenery around them. In the final picture the sun is painted over the finished scene, so it shines through the hills, the city, the road and whatever else lies within its reach. In all three pictures the city's lit windows are scattered along the horizon and often hang in the air beside or above the buildings. Their positions can also differ between compilers for the same seed. The sun should stand behind everything but the sky, lit windows should sit inside buildings, and a seed should always give the same windows.

Two lights in these pictures are placed without regard to what surrounds them. `Final` calls `Highway` first and only afterwards calls `c.Glow` with the sun's colour, so the glow lands on a scene that is already complete. `Skyline` draws 40 city blocks and then 120 lit windows whose coordinates have nothing to do with those blocks. Both faults break the same illusion, that light belongs to a place in the scene, so I treat them as one problem.

The sun is a question of paint order. `Highway` draws its layers in sequence, starting with `Sky` and `Skyline` and ending with the pickup, and anything painted after it returns covers all of them. The sun's glow is centred at the horizon height with a radius of 160 pixels and an alpha of 0.9 at its centre. Half of that disc lies below the horizon, where it tints the road instead of being hidden by it. Above the horizon it washes over the hills and buildings that should stand dark against it.

The cure is to paint the sun while the sky is being painted. I want `Final` to say that its scene has a sun and `Sky` to draw it, so `TScene` gains a `sun` colour next to the other settings. Its default alpha is 0, which means no sun, and `Sky` skips the extra glow in that case. `Splash` and `Story` therefore keep the sky they have today without any change to their own code.

Another way is to split `Highway` so that `Final` calls the layers itself and slips the glow in after `Sky`. That would duplicate the layer order in a second function, and the two could drift apart. A scene setting keeps the order in one place, and the comment on `Highway` can state the rule that lights in the sky belong to `Sky`.

For the position I reuse the point where the horizon glow already sits, which follows the road's bend through `s.curve`. `Final` sets no curve in the lines I am changing, and I believe it sets none elsewhere, so the centre stays at the middle of the picture on the horizon. The radius and colour also stay as they are. What changes is that the bright core is now partly behind the skyline, so the sun will look softer, with its upper halo showing above the hills. That is what a setting sun should look like, but it deserves a look at the rendered picture.

The windows have a simpler cause. Each one takes an x anywhere across the picture and a height between 2 and 50 pixels above `base`, while the blocks are 8 to 26 pixels wide and 10 to 60 tall. Take a window that comes out 45 pixels above `base` over a building 20 pixels tall: it floats 25 pixels above the roof. Where there is a gap between buildings, no height is right at all.

There is a second fault in the same call. Both `random.Range` calls are arguments of one `cairo_rectangle` call, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may take the x from the first value and the height from the second, while another does the reverse. `TRandom` exists so that a seed gives the same sequence everywhere, and this call loses that guarantee. The block loop does not suffer from it, because its three values are separate declarators and are evaluated in order.

So I remember each block as it is drawn and walk a small grid of window positions inside it, lighting each position with a probability of 0.22. Columns are 5 pixels apart and rows 6, and every 2 by 2 window keeps at least 2 pixels from the edges of its block. A block 20 wide and 40 tall has 3 columns and 6 rows, so about 4 of its 18 positions are lit. The smallest possible block, 8 by 10, still has exactly one position. Averaged over the ranges of the block sizes, this comes to roughly 120 lit windows per picture, so the city keeps its brightness. I prefer the grid to picking a random block for each window, because that would crowd small buildings as much as tall ones.

The block loop still makes the same three draws per block from the same seed, so the buildings themselves do not move; only the lights do. Some blocks start near the right edge and run past the frame, so a few of their windows may fall outside the picture, which is harmless. Blocks that overlap share one colour, and all the windows are filled as one path, so overlapping windows do not become brighter.

A test should pin down the geometry: for a fixed seed, each window rectangle lies wholly inside a block. For the final picture, a pixel on the road just below the horizon should match the same scene rendered without a sun, while a pixel of open sky within 160 pixels of the sun's centre should differ. `Splash`, `Story` and `Final` all get new window positions, so any stored reference images for them would probably need to be regenerated.

@@ -27,6 +27,9 @@
             glow = palette::Horizon;
     // Shifts the vanishing point by up to 20 % of the width. A curve of 0.25 puts it at x = 563.2.
     double curve = 0; // bend of the road towards the horizon, -1..1
+    // Colour at the centre of a sun standing on the horizon at the vanishing point, behind the
+    // hills, the city and the road. An alpha of 0 leaves the sun out.
+    TColour sun{0, 0, 0, 0};
     // Seeds the stars, hills and buildings, so each picture is reproducible. Story and Final use
     // other seeds to get different skylines.
     uint64_t seed = 1;
@@ -40,7 +43,11 @@
         {{0, s.skyTop}, {h * 0.55, s.skyMid}, {h * 0.9, s.skyLow}, {h, s.glow}, {1, palette::Night}});
     // Uses the same x formula as the vanishing point in Road, so the glow sits where the road
     // meets the sky.
-    c.Glow(kWidth * (0.5 + s.curve * 0.2), kHeight * h, kWidth * 0.45, s.glow.WithAlpha(0.55));
+    const double glowX = kWidth * (0.5 + s.curve * 0.2), glowY = kHeight * h;
+    c.Glow(glowX, glowY, kWidth * 0.45, s.glow.WithAlpha(0.55));
+    // The sun is part of the sky, so that every later layer covers it.
+    if (s.sun.a > 0)
+        c.Glow(glowX, glowY, 160, s.sun);
     TRandom random(s.seed);
     cairo_t* cr = c.Cr();
     // 90 stars fall only in the upper 60 % of the sky. They are gathered into one path and filled
@@ -67,17 +74,27 @@
     cairo_fill(cr);
     // Its seed differs from the star generator's, so buildings and stars do not share a sequence.
     TRandom random(s.seed + 3);
+    struct TBlock {
+        double x, top, w;
+    };
+    std::vector<TBlock> blocks;
     for (int k = 0; k < 40; ++k) {
         const double w = random.Range(8, 26), h = random.Range(10, 60), x = random.Range(0, kWidth);
         cairo_rectangle(cr, x, base - h, w, h);
+        blocks.push_back({x, base - h, w});
     }
     c.SetColour(palette::Night.Mix(s.skyLow, 0.2));
     cairo_fill(cr);
-    // The lit windows continue the same generator after the 40 blocks and are scattered
-    // independently of them.
-    for (int k = 0; k < 120; ++k) {
-        cairo_rectangle(cr, random.Range(0, kWidth), base - random.Range(2, 50), 2, 2);
-    }
+    // The lit windows continue the same generator after the 40 blocks. Each block has a grid of
+    // 2 px windows that stays at least 2 px inside its walls, so no light hangs in the air. Lighting
+    // 22 % of the grid gives about 120 windows in a picture.
+    // There is one draw per window: two draws among the arguments of one call would come in an
+    // order that depends on the compiler.
+    for (const TBlock& block : blocks)
+        for (double y = block.top + 3; y + 4 <= base; y += 6)
+            for (double x = block.x + 2; x + 4 <= block.x + block.w; x += 5)
+                if (random.Unit() < 0.22)
+                    cairo_rectangle(cr, x, y, 2, 2);
     c.SetColour(palette::Amber.WithAlpha(0.7));
     cairo_fill(cr);
 }
@@ -169,8 +186,9 @@
     }
 }
 
-// Layers are drawn in order, with the pickup last and centred 230 px wide just above the bottom
-// edge.
+// Layers are drawn from far to near, so each one covers what lies behind it. Lights in the sky
+// therefore belong in Sky; painted after this function they would shine through the whole scene.
+// The pickup comes last, centred and 230 px wide just above the bottom edge.
 void Highway(const TCanvas& c, const TScene& s) {
     Sky(c, s);
     Skyline(c, s);
@@ -241,9 +259,9 @@
     s.skyMid = {0.55, 0.40, 0.55};
     s.skyLow = {1.0, 0.55, 0.30};
     s.glow = {1.0, 0.65, 0.30};
+    // A bright sun, half set behind the city.
+    s.sun = {1, 0.8, 0.5, 0.9};
     Highway(c, s);
-    // A bright sun glow at the horizon height (0.58) over the sunset sky.
-    c.Glow(kWidth / 2.0, kHeight * 0.58, 160, {1, 0.8, 0.5, 0.9});
     DrawWordmark(c, (kWidth - WordmarkWidth(c, 96)) / 2, 170, 96);
     c.SelectFont(TFace::Title, 44);
     c.OutlinedText("THE ROAD IS YOURS", kWidth / 2.0, 250, 0.5, palette::Paper, palette::Night, 5);
